An empty key name is not reliably refused. If the key table holds a legend that two keys share, the action `key:` is accepted and silently binds the first such key, although nothing was named. An empty name must never resolve to a key.

The opposite case is also unhelpful. Typing a shared legend in a key action or a macro event fails with "unknown key name", although the keys exist and only the choice between them is open. That error should say that the legend is shared and give the key codes to write instead. Names that resolve today must keep resolving to the same key.

The fault sits in how `indexOfCaption` and `uniqueCaption` work together. `uniqueCaption` returns an empty `std::string_view` for a row whose legend another row shares, so that neither key is written under a name that could mean both. The empty view there means "no usable legend". `indexOfCaption` then passes that result straight to `equalsIgnoringCase` as if it were a legend.

`indexOfCaption` does have a guard, but it tests the wrong value. It checks that `table[index].caption` is not empty, and a shared legend passes that check because the raw caption is there. The comparison then runs against the withheld caption, which is empty. An empty input equals an empty view, so the loop returns the index of the first row whose legend is shared.

Suppose rows 28 and 156 both carry the legend "Enter" and no lower row has a shared legend. For the action `key:`, `rest` is empty and is probably no hex code either, so the lookup falls to `indexOfCaption`. Rows before 28 have either an empty caption, which the guard skips, or a unique one, which differs from the empty text. Row 28 passes the guard, `uniqueCaption(28)` gives an empty view, and the function returns 28. The key branch sees a nonzero code, 0x01C, and builds a valid `Key` assignment from a name that was never given.

This is worse than a refusal, because a profile with a blank after `key:` loads without complaint and the key then does something nobody wrote. Whether it happens depends on the table holding at least one shared legend. The rows themselves still have to be checked for that, but the code is written around the possibility, so the lookup should be right in either case.

The second problem comes from the same withheld value. When someone types "Enter" with the two rows above, `indexOfCaption` compares it with an empty view for both rows and finds nothing. The key action and the macro event both then report `unknown key name 'Enter'`. Refusing is correct, since there is no basis for choosing one of the two keys, but the reason given is false, and it sends the user looking for a spelling mistake.

The smallest repair would be an early return for an empty text in `indexOfCaption`. It would close the first hole, but the lookup would still be unable to tell "no row has this legend" from "several rows have it", and the error needs exactly that distinction. So I want one function that answers the plain question of which rows carry a given legend, and I want the other decisions to rest on it.

That function is `rowsWithLegend`. It returns the key indexes in table order as a vector, and it returns an empty vector for an empty text, because rows without a legend hold an empty caption and would otherwise all match. `indexOfCaption` then succeeds only when there is exactly one row. `uniqueCaption` returns the caption only when its own row is the single match. The empty view no longer takes part in any comparison, so the sentinel cannot be mistaken for a legend again.

Names that work today keep their result. `equalsIgnoringCase` folds both sides the same way, so if a text equals the legend of one row, it equals exactly those other legends that equal that row's legend. Having one match for the text is therefore the same condition as finding a row whose legend is unique and equal to the text. The only input for which the two versions of `indexOfCaption` differ is the empty text. The new form also scans the table once per lookup instead of once for each row that has a legend, which is a welcome side effect but not the reason for the change.

The message belongs in one helper, `keyNameError`, because the key action and the event both need it. With fewer than two matching rows it returns the existing wording, so `unknown key name 'Foo'` stays exactly as it is. For a shared legend it turns each index into a code with `KeyCodeOf` and formats it with `hexCode`. With the example rows the text reads `key name 'Enter' is shared by 2 keys; use the key code 0x01C or 0x11C instead`, since index 156 corresponds to code 0x11C.

I considered accepting a shared legend and taking its first row. That would make the input convenient at the cost of guessing, and for a pair such as a main key and its keypad twin the guess would be wrong about as often as it is right. It would also blur the rule that a legend is written only when it identifies one key. Naming the codes leaves the choice with the user, and a hex code is a form the profile syntax already documents for both actions and events.

For the event `Enter+50`, `parseEventName` splits off `Enter` and cannot resolve it. Today that gives `unknown key name 'Enter'`, and afterwards it gives the same shared-legend text as the action does. Only the part before the sign goes to the helper, so the quoted name does not include the delay. The capitals do not matter: `enter` finds the same two rows, and the message quotes the name as it was typed.

The key branch also refuses a code of 0, and that path reaches the same helper. For `key:0x000` no legend should match, so the message remains `unknown key name '0x000'`. The action `key:` gets `unknown key name ''`, which is plain enough to need no wording of its own. If row 0 ever shared a legend, the list would offer 0x000, which the key action refuses. Code 0 means no key in this program, so row 0 probably has no legend at all, but that is worth a look in the table.

No signature changes, and `parseEntryName`, which probably ends in the same legend lookup, gains the refusal of an empty text without any work of its own. It has no error parameter, so a shared legend used as an entry name simply continues to give nothing. The comment at the top of the file should state both rules, because it is where the naming scheme is explained. The vector needs its own standard include.

Tests should pin down that `key:` is refused with an error set, and that an empty text gives nothing from `parseEntryName` and `parseKeyCodeName`. A test can find a shared legend by walking `KeyTable()` and then check that the action and event errors contain the hex code of every row that has it. A pass over all rows should confirm that each legend held by a single row still resolves to that row, in lower case as well. If the table turns out to hold a legend shared by three rows, the separators in the list deserve a check too.

@@ -4,7 +4,8 @@
  * Otherwise they fall back to G names for the extra keys and to "#N" or hex codes, so each name
  * reads back as the same index or code. Actions are written as a verb with numbers, with
  * "raw:KIND:VALUE" for anything else. Events are written as a key name, a sign for press or
- * release, and a delay in milliseconds.
+ * release, and a delay in milliseconds. An empty text names no key. A legend that several rows
+ * share names none of them either, and the error of an action or event then lists their key codes.
  */
 #include "storage/ProfileJsonNames.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "model/AssignmentImage.h"
 #include "model/MediaTable.h"
@@ -57,28 +59,42 @@
     return parseNumber<std::uint16_t>(text.substr(2), 16);
 }
 
+// The key indexes of all rows whose legend is `text`, ignoring case, lowest first. One index means
+// that the legend identifies a key; more mean that several keys share it.
+std::vector<std::size_t> rowsWithLegend(std::string_view text) {
+    std::vector<std::size_t> rows;
+    // Rows without a legend hold an empty caption, so an empty text would match every one of them.
+    if (text.empty())
+        return rows;
+    const auto table = KeyTable();
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (equalsIgnoringCase(text, table[index].caption))
+            rows.push_back(index);
+    return rows;
+}
+
 // The legend of key index `index` when no other row has the same one (a
 // legend two keys share would not read back as either).
 std::string_view uniqueCaption(std::size_t index) {
-    // Each call scans the whole table, and indexOfCaption calls it once for each row.
     const auto table = KeyTable();
-    if (index >= table.size() || table[index].caption.empty())
+    if (index >= table.size())
         return {};
     const std::string_view caption = table[index].caption;
     // A legend shared by two rows is withheld from both, so those keys are written as "#N" or a
-    // hex code instead.
-    for (std::size_t other = 0; other < table.size(); ++other)
-        if (other != index && equalsIgnoringCase(caption, table[other].caption))
-            return {};
+    // hex code instead. The empty result means "no usable legend" and must not be compared with
+    // a text that is being parsed.
+    if (rowsWithLegend(caption).size() != 1)
+        return {};
     return caption;
 }
 
+// The key index that the legend `text` identifies. An empty text, an unknown legend and a legend
+// that several rows share all give nullopt; keyNameError tells the last case from the others.
 std::optional<std::size_t> indexOfCaption(std::string_view text) {
-    const auto table = KeyTable();
-    for (std::size_t index = 0; index < table.size(); ++index)
-        if (!table[index].caption.empty() && equalsIgnoringCase(text, uniqueCaption(index)))
-            return index;
-    return std::nullopt;
+    const auto rows = rowsWithLegend(text);
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.front();
 }
 
 std::optional<std::size_t> parseExtraKey(std::string_view text) {
@@ -103,6 +119,25 @@
     // back.
     std::snprintf(buffer.data(), buffer.size(), "0x%03X", code);
     return buffer.data();
+}
+
+// Says why `text` was refused as the key of an action or event. For a legend that several keys
+// share it lists their key codes, because a code can be written in place of the legend. Two rows
+// give "0x01C or 0x11C", and three give "A, B or C".
+std::string keyNameError(std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    const auto rows = rowsWithLegend(text);
+    if (rows.size() < 2)
+        return "unknown key name " + quoted;
+
+    std::string codes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            codes += i + 1 == rows.size() ? " or " : ", ";
+        codes += hexCode(KeyCodeOf(static_cast<int>(rows[i])));
+    }
+    return "key name " + quoted + " is shared by " + std::to_string(rows.size()) +
+           " keys; use the key code " + codes + " instead";
 }
 
 }  // namespace
@@ -233,7 +268,7 @@
     } else if (!bare && verb == "key") {
         const auto code = parseKeyCodeName(rest);
         if (!code || *code == 0) {
-            error = "unknown key name '" + std::string(rest) + "'";
+            error = keyNameError(rest);
             return std::nullopt;
         }
         entry.kind = AssignmentKind::Key;
@@ -315,7 +350,7 @@
     }
     const auto code = parseKeyCodeName(text.substr(0, sign));
     if (!code) {
-        error = "unknown key name '" + std::string(text.substr(0, sign)) + "'";
+        error = keyNameError(text.substr(0, sign));
         return std::nullopt;
     }
     MacroAction event;
